A TIFF file in the BigTIFF variant, which has version number 43 and 64-bit offsets, gets no size from picture_size: the call returns false even when the header and directory plainly declare a width and height. Such files should give their declared size in either byte order, including when the two dimensions are stored as the 64-bit integer types that BigTIFF adds. A dimension that does not fit the 32-bit result should still count as not found. Results for classic TIFF files must stay as they are. This matters because zqconv asks for the declared size before it decodes.

tiff_size returns false as soon as the 16-bit number at offset 2 is anything but 42. BigTIFF has 43 there, so every BigTIFF file stops at that line, before its directory is looked at. zqconv branches on a false result from picture_size, so it probably refuses such a file even if its decoder could read it. Whether the image module was built with BigTIFF support still has to be checked, but reporting the declared size is correct either way.

The two variants share the same structure: a byte order mark, a version, the offset of the first directory, an entry count, then entries made of tag, type, count and value. Only the widths differ. In BigTIFF the directory offset is 8 bytes at position 8, after an offset size of 8 and a zero. The entry count is 8 bytes instead of 2, and an entry is 20 bytes instead of 12, with its value at +12 instead of +8. The tag and type stay at +0 and +2, and the value count stays at +4 but grows to 8 bytes.

Because of that I keep one function and choose the three widths from the version, instead of writing a second reader beside this one. A separate function would have to repeat the rules that the first entry of each tag wins, that the value count must be 1, and that a dimension must be positive. Those copies could drift apart. The only new helpers are le64 and be64, built from le32 and be32 in the way that le32 and be32 are built from the 16-bit reads.

Take a little-endian BigTIFF file of 64 bytes, with its directory at 16 and two SHORT entries, 640 for tag 256 and 480 for tag 257. Today u16(2) is 43 and the answer is false. With the change the offset read at 8 is 16 and the count there is 2. The entries start at 24 and 44, their values lie at 36 and 56, and the result is 640 by 480. A classic file with its directory at 8 still has its entries at 10 and 22 and its values at 18 and 30, so it gives what it gives now.

BigTIFF also brings LONG8 (16) and SLONG8 (17), and a writer may well use them for the dimensions. I accept both only when the version is 43, so a classic file with such a type keeps returning false. Both go through int64_t: a LONG8 with its top bit set turns negative and fails the existing check for positive values. A width of 4294967296 is positive but would become 0 when cast to uint32_t, so I also reject anything above UINT32_MAX. The older types cannot exceed that limit, so the extra comparison changes nothing for them.

The 64-bit numbers need some care where size_t is narrower. I compare the directory offset with b.n before converting it to size_t, so a large offset cannot wrap into a valid one. For classic files this gives the same answer as has, which already refuses a position past the end. The entry count can be huge, but the loop returns false at the first entry that does not fit in the data, so the number of passes is limited by the data's length.

The fuzz target requires that whenever a shortened file gives a size, the whole file gives the same one. That still holds, because a size is returned only after every counted entry has been found inside the data, and further bytes at the end do not alter any of those reads. The comment above tiff_size describes only the classic layout, so it has to cover both.

Tests should pin the 640 by 480 file in both byte orders, the same file with LONG8 dimensions, and the file cut to 63 bytes, which must give no size. They should also cover a LONG8 width of 4294967296, an offset size other than 8, and a classic file with type 16, all of which must give no size.

@@ -16,6 +16,8 @@
     uint32_t le24(size_t at) const { return le16(at) | static_cast<uint32_t>(d[at + 2]) << 16; }
     uint32_t le32(size_t at) const { return le16(at) | le16(at + 2) << 16; }
     uint32_t be32(size_t at) const { return be16(at) << 16 | be16(at + 2); }
+    uint64_t le64(size_t at) const { return le32(at) | static_cast<uint64_t>(le32(at + 4)) << 32; }
+    uint64_t be64(size_t at) const { return static_cast<uint64_t>(be32(at)) << 32 | be32(at + 4); }
 };
 
 bool give(uint32_t w, uint32_t h, uint32_t *width, uint32_t *height) {
@@ -107,36 +109,48 @@
 }
 
 // II or MM for the byte order, 42, the first directory's offset at 4; its
-// entry count, then 12-byte entries: tag, type, count, value. ImageWidth
-// (256) and ImageLength (257), one value each, the first entry of each
-// tag: BYTE (1) or SHORT (3) or SSHORT (8) in the value's first bytes,
-// LONG (4) or SLONG (9) in all four, as the decoder takes them.
+// entry count, then 12-byte entries: tag, type, count, value. BigTIFF has
+// 43, the offset size (8), a zero and the directory's offset at 8; its
+// offset, entry count, and each entry's count and value take 8 bytes, so
+// an entry takes 20. ImageWidth (256) and ImageLength (257), one value
+// each, the first entry of each tag: BYTE (1) or SHORT (3) or SSHORT (8)
+// in the value's first bytes, LONG (4) or SLONG (9) in its first four, as
+// the decoder takes them; in BigTIFF also LONG8 (16) or SLONG8 (17) in all
+// eight, no size when over 32 bits.
 bool tiff_size(const bytes &b, uint32_t *w, uint32_t *h) {
     if (!b.has(0, 8)) return false;
     const bool little = b.d[0] == 'I';
     auto u16 = [&](size_t at) { return little ? b.le16(at) : b.be16(at); };
     auto u32 = [&](size_t at) { return little ? b.le32(at) : b.be32(at); };
-    if (u16(2) != 42) return false;
-    const size_t ifd = u32(4);
-    if (!b.has(ifd, 2)) return false;
-    const size_t count = u16(ifd);
+    auto u64 = [&](size_t at) { return little ? b.le64(at) : b.be64(at); };
+    const bool big = u16(2) == 43;
+    if (!big && u16(2) != 42) return false;
+    if (big && (!b.has(0, 16) || u16(4) != 8 || u16(6) != 0)) return false;
+    const size_t head = big ? 8 : 2, entry = big ? 20 : 12, value = big ? 12 : 8;
+    const uint64_t offset = big ? u64(8) : u32(4);
+    if (offset > b.n) return false;
+    const size_t ifd = static_cast<size_t>(offset);
+    if (!b.has(ifd, head)) return false;
+    const uint64_t count = big ? u64(ifd) : u16(ifd);
     uint32_t width = 0, length = 0;
     for (size_t i = 0; i < count; i++) {
-        const size_t e = ifd + 2 + 12 * i;
-        if (!b.has(e, 12)) return false;
+        const size_t e = ifd + head + entry * i;
+        if (!b.has(e, entry)) return false;
         const uint32_t tag = u16(e), type = u16(e + 2);
         if (tag != 256 && tag != 257) continue;
         uint32_t &field = tag == 256 ? width : length;
         if (field) continue;
-        if (u32(e + 4) != 1) return false;
+        if ((big ? u64(e + 4) : u32(e + 4)) != 1) return false;
+        const size_t at = e + value;
         int64_t v;
-        if (type == 1) v = b.d[e + 8];
-        else if (type == 3) v = u16(e + 8);
-        else if (type == 8) v = static_cast<int16_t>(u16(e + 8));
-        else if (type == 4) v = u32(e + 8);
-        else if (type == 9) v = static_cast<int32_t>(u32(e + 8));
+        if (type == 1) v = b.d[at];
+        else if (type == 3) v = u16(at);
+        else if (type == 8) v = static_cast<int16_t>(u16(at));
+        else if (type == 4) v = u32(at);
+        else if (type == 9) v = static_cast<int32_t>(u32(at));
+        else if (big && (type == 16 || type == 17)) v = static_cast<int64_t>(u64(at));
         else return false;
-        if (v <= 0) return false;
+        if (v <= 0 || v > UINT32_MAX) return false;
         field = static_cast<uint32_t>(v);
     }
     return give(width, length, w, h);
